When a product is installed again into a folder that already holds an installation, the manifest written at the end keeps the directories the first installation made but forgets its files. A file that the newer SETUP.INF no longer names, a menu entry that is not written again, or an uninstaller that is not copied this time drops out of the record, so uninstalling leaves it behind. Files recorded earlier and still on the disk should stay on record after a second installation. A file the user has changed since must still count as changed.

record_installation starts a fresh Manifest and reads the one already in the destination, but it takes only createdDirs from it. The earlier manifest lives in the if statement that reads it, so its files list is discarded as soon as the directories are copied. After that, manifest.files contains just what this run adds. write_manifest then replaces the old record, and the knowledge of the earlier files is lost for good.

The manifest exists so that uninstalling removes exactly the files setup wrote, so a path missing from it is a file nobody will clean up. Keeping the directories without the files is also half a measure. A directory that still holds a forgotten file is not empty, so the uninstaller probably cannot remove it, even though createdDirs says setup made it.

Take a first installation that records docs/old.txt with digest D and lists docs in createdDirs. The second SETUP.INF names only bin/app. Under the present lines the new manifest has docs among its directories and bin/app among its files, while docs/old.txt is absent although it is still on the disk. With the change, files holds bin/app with its fresh digest, followed by docs/old.txt with D.

The uninstaller has the same gap. hasUninstaller is false when the source has no setup file, when source and target are the same file, or when replace_file fails. In each of those cases add_file is not called for it, so an uninstaller that an earlier run put in place disappears from the record. Menu files behave likewise: only what groups.written_files() returns is added, so an entry under an old group name is forgotten. One rule applied at the end covers all of these, so I do not need a special branch for the uninstaller, and the conditions for copying it and adding its menu item stay as they are.

The tempting shortcut is to call manifest.add_file for each earlier path, but that would be wrong. add_file digests the file as it is on the disk now, so if the user edited docs/old.txt after the first installation, the edited bytes would be recorded as setup's own and uninstalling would delete the user's work. I therefore copy the InstalledFile entry whole, with the digest from when setup wrote it. If the bytes are now different, the mismatch still shows that the user changed them.

Order matters as well. Seeding manifest.files from the earlier list at the start, as is done with createdDirs, would leave a reinstalled file with a stale digest beside the new one, unless every later addition replaced the old entry. Adding the earlier files last, and only when their path is not listed yet, gives this run's digests precedence without touching the existing add_file calls. The check scans the list for each earlier file, which is quadratic, but the directories are already compared in that way and an installation's file list should be small enough.

Files that no longer exist should not be carried along, or the list would keep dead paths through every reinstallation. I test destination / file.path, which also works for menu entries, because joining an absolute path yields that absolute path. The error_code overload of fs::exists answers false both for a missing file and for a failed query, so I drop an entry only when the answer is false and no error is set. When the disk cannot be asked, keeping the record is the safer choice.

If the destination has no readable manifest, the earlier Manifest stays empty and the result is what a first installation gives today. Neither the manifest's format nor the function's signature changes, and the call in setup_run.cpp needs no adjustment. The comment that speaks only of an earlier installation's directories, and the summary at the top of the file, have to mention the files too.

A test should install twice with a second description that omits one file, then check that the manifest lists the omitted file with its original digest and the reinstalled file once, with its new digest. Further cases should edit the omitted file between the two runs and expect the old digest, delete it and expect no entry, and run the second installation from a source without setup, expecting the uninstaller to remain on record. An earlier menu file with an absolute path that the group service does not return the second time deserves a case as well.

@@ -2,8 +2,8 @@
  * Works out which directories an installation will add and, once the files are in place, records
  * the result for uninstalling. missing_directories has to run before create_directory_tree, since
  * afterwards nothing is missing. record_installation gathers directories, copied files, the
- * uninstaller and menu files in one Manifest and writes it last, when their bytes are final and
- * can be digested.
+ * uninstaller and menu files in one Manifest, adds the files that only an earlier installation
+ * recorded, and writes it last, when the bytes of the new files are final and can be digested.
  */
 #include "setup/install_record.h"
 
@@ -16,6 +16,28 @@
 namespace vrx::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool lists_file(const Manifest& manifest, const fs::path& path) {
+    return std::any_of(manifest.files.begin(), manifest.files.end(),
+                       [&path](const InstalledFile& file) { return file.path == path; });
+}
+
+// Adds the files of an earlier installation that `manifest` does not list yet and that are still
+// on the disk. They keep the digest of the bytes setup wrote: a new one would pass off what the
+// user changed since as setup's own.
+void keep_earlier_files(Manifest& manifest, const Manifest& earlier, const fs::path& destination) {
+    for (const InstalledFile& file : earlier.files) {
+        // A menu entry's path is absolute, and joining it to the destination leaves it as it is.
+        // A file that cannot be looked up stays on record; only one known to be gone is dropped.
+        std::error_code error;
+        const bool gone = !fs::exists(destination / file.path, error) && !error;
+        if (!gone && !lists_file(manifest, file.path)) manifest.files.push_back(file);
+    }
+}
+
+}  // namespace
 
 std::vector<fs::path> missing_directories(const SetupInf& inf, const fs::path& destination) {
     std::vector<fs::path> missing;
@@ -37,9 +59,12 @@
                          const std::vector<fs::path>& createdDirs, ProgramGroupService& groups, bool groupRegistered) {
     Manifest manifest;
     manifest.appName = inf.appName;
-    // Directories an earlier installation made stay its own, so a second install can still remove them.
-    if (auto earlier = read_manifest(destination); std::holds_alternative<Manifest>(earlier))
-        manifest.createdDirs = std::get<Manifest>(earlier).createdDirs;
+    // What an earlier installation recorded stays on record, so that uninstalling after a second
+    // install can still remove it: its directories come first, its files are added at the end.
+    Manifest earlier;
+    if (const auto found = read_manifest(destination); std::holds_alternative<Manifest>(found))
+        earlier = std::get<Manifest>(found);
+    manifest.createdDirs = earlier.createdDirs;
     for (const fs::path& dir : createdDirs)
         if (std::find(manifest.createdDirs.begin(), manifest.createdDirs.end(), dir) == manifest.createdDirs.end())
             manifest.createdDirs.push_back(dir);
@@ -52,7 +77,8 @@
     std::error_code error;
     const fs::path uninstaller = destination / kUninstallerName;
     // On a first installation the target does not exist, equivalent answers false and the copy
-    // goes ahead.
+    // goes ahead. When no copy is made, an uninstaller that an earlier installation recorded
+    // stays on record through keep_earlier_files.
     const bool hasUninstaller = fs::is_regular_file(source / kUninstallerName, error) &&
                                 !fs::equivalent(source / kUninstallerName, uninstaller, error) &&
                                 replace_file(source / kUninstallerName, uninstaller);
@@ -68,6 +94,8 @@
     // Asked only after add_command_item, so that a file written for the "Uninstall" item is
     // included.
     for (const fs::path& file : groups.written_files()) manifest.add_file(destination, file);
+    // Last, so that the digests of the files written this time take precedence.
+    keep_earlier_files(manifest, earlier, destination);
     return write_manifest(destination, manifest);
 }
 
